Sound whose sample rate the chosen encoder does not accept, such as a 44100 Hz sound written with libopus, is not converted as one continuous signal by writeAudioFile. The resampler is told that the sound has ended while most of it is still to come, and silence can be padded into the middle of the file. Such sound should be converted seamlessly from its first sample to its last, and only the final codec frame may be padded with silence. Sound whose rate the encoder accepts should be written as it is today.

The conversion in writeAudioFile lives in the sendConverted lambda. It hands a chunk of interleaved floats to swr_convert with no output buffer, so that the samples collect inside the resampler. It then calls swr_convert again with a null input, once per codec frame, to fetch the converted samples. The resampler therefore has two jobs: it converts, and it is also the queue that holds samples until frameSize of them are ready.

The second job is where this goes wrong. For swr_convert, a null input is not a neutral request for stored output. It is the documented way to flush the last samples at the end of the sound. When input and output rates are the same, there is no filter to flush, and the call only copies out what is buffered. When the rates differ, the resampler finishes its filter as if no more input were coming, and the next chunk is then joined to that artificial ending.

The loop condition adds a second problem. swr_get_out_samples returns an upper bound on what the next call can deliver, not an exact count. With a rate change, the bound can reach frameSize while fewer samples really come out. The code then treats the frame as the last one: for a codec without AV_CODEC_CAP_VARIABLE_FRAME_SIZE it fills the rest with av_samples_set_silence. The comment there speaks of the last frame, but nothing in the condition ensures that it is the last one.

A one-second sound at 44100 Hz shows this, if the codec runs at 48000 Hz with a frameSize of 960. The first chunk of 4096 input frames corresponds to about 4458 output samples, so the loop condition holds at once. The first fetch passes nullptr and 0, which ends the sound for the resampler after 4096 of 44100 input frames. Ten more chunks still follow, and each of them lands behind a filter that has already been flushed.

The padding case is just as concrete. Suppose that in the middle of the sound swr_get_out_samples answers 960 but the fetch yields 940. The present lines write 20 silent samples behind those 940, set nb_samples to stay at 960, and advance pts by 960. The listener gets a tiny gap, and everything after it moves 20 samples later.

I could try to keep the resampler as the queue and pass a non-null input pointer with a count of zero when fetching. That avoids the flush, but the upper bound remains, so I would still need somewhere to put a frame that came out short. The clean split is to let the resampler only convert and to let a real queue hold the result. libavutil already has AVAudioFifo for this, it handles planar and interleaved formats alike, and its size is an exact count.

So I put the resampler and the FIFO into one small class, SampleConverter. Its push converts a chunk and queues whatever the resampler can give at that point. Its finish is the single place that passes a null input, and it repeats the call until nothing more comes out. The writing function then only asks how many samples are queued and takes frames from the front. This makes the rule about null input a property of the class instead of something each call has to respect.

For the output buffer of each conversion I still use swr_get_out_samples, but now for what an upper bound is good for: sizing the buffer. Called with the number of input frames that are about to go in, it tells me how much room is enough, so the resampler does not have to keep finished output back for lack of space. What it still keeps is the tail that its filter needs for the next chunk, and that is exactly what it should keep.

That buffer needs the same format, rate and layout as a codec frame, so I use an AVFrame for both and fill in those fields in one helper, makeFrame. The present loop already unreferences its frame and allocates a new buffer on every pass, so creating a frame per pass costs little more than it does now. The helper also turns a failed av_frame_alloc into an EncodeError, as does the constructor for the FIFO.

The sending loop becomes a lambda with one parameter, the smallest queue length at which it still sends. While input is arriving I pass frameSize, so a frame is always full. After finish I pass 1, so the rest goes out, and only the very last frame can be short. The existing branch that pads a fixed-size codec or shrinks nb_samples for a variable one can stay as it is, and its comment about the last frame becomes true.

With the new lines, the 44100 Hz example runs differently. The first 4096 frames give somewhat fewer than 4458 samples, because the filter keeps its tail. Four frames of 960 go to the encoder, and the remaining samples, fewer than 960, wait in the FIFO for the second chunk. In the case where 940 samples are available, none are sent until at least 20 more have arrived, so no silence is inserted and pts keeps counting real samples.

A sound that needs no rate change must come out as before. Take 10000 frames with a frameSize of 1024 and a codec that takes any length. The present lines send nine frames of 1024 and then one of 784. The new lines convert chunks of 4096, 4096 and 1808 straight into the FIFO and cut the same nine frames and the same 784 from it. An empty sound without a rate change also still sends no frame, because finish finds no room to convert into and returns.

The order around this matters too. The resampler is created where it is created now, after the header is written, so a failure there surfaces at the same point and with the same text. The input layout is needed only while the resampler is being set up, so it moves into the constructor and is released there, which also covers the case where setup fails. The description at the top of the file has to mention the FIFO, since it says how the samples travel and which objects are owned.

The callers I know of probably do not run into this today. The library tests create their .opus files from a 48000 Hz tone and the others at 44100 Hz, so they would not reveal the fault. A test should write a steady 440 Hz tone at 44100 Hz with libopus, decode it, and check that the level stays even and that the phase does not jump away from the start and end. A second test should write 10000 frames as pcm_s16le and expect exactly 10000 frames back, which pins down the path without a rate change.

@@ -1,18 +1,19 @@
 /*
  * Encodes a Sound into a file with FFmpeg. writeAudioFile finds the named encoder, lets the
  * container follow the path, opens the codec and one stream, and writes the header. It then pushes
- * the interleaved float samples through a resampler into codec-sized frames, draining encoded
- * packets into the container after each frame. The order is fixed: open the codec, copy its
- * parameters to the stream, open the file, write the header, send the frames, flush the resampler,
- * flush the encoder, then write the trailer. The format, codec, frame, packet and resampler
- * objects each sit in a unique_ptr with its own closer, so an EncodeError thrown by check releases
- * them.
+ * the interleaved float samples through a resampler into a FIFO and cuts codec-sized frames from
+ * it, draining encoded packets into the container after each frame. The order is fixed: open the
+ * codec, copy its parameters to the stream, open the file, write the header, send the whole frames,
+ * flush the resampler, send the rest, flush the encoder, then write the trailer. The format, codec,
+ * frame, packet, FIFO and resampler objects each sit in a unique_ptr with its own closer, so an
+ * EncodeError thrown by check releases them.
  */
 #include "AudioFileWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -57,6 +58,9 @@
 };
 struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FifoCloser {
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 struct ResamplerCloser {
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
@@ -78,6 +82,87 @@
     }
     return best;
 }
+
+using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
+
+// A frame in the codec's sample format, rate and layout, with room for samples per channel.
+FramePtr makeFrame(const AVCodecContext& context, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    check(frame ? 0 : AVERROR(ENOMEM), "frame");
+    frame->format = context.sample_fmt;
+    frame->sample_rate = context.sample_rate;
+    frame->nb_samples = samples;
+    check(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout), "layout");
+    check(av_frame_get_buffer(frame.get(), 0), "frame");
+    return frame;
+}
+
+// Converts the interleaved floats to the codec's format and rate and queues the result until the
+// encoder takes it. Null input tells the resampler that the sound has ended, so only finish()
+// passes it.
+class SampleConverter {
+public:
+    SampleConverter(const Sound& sound, AVCodecContext& codecContext) : context(codecContext)
+    {
+        AVChannelLayout inputLayout{};
+        av_channel_layout_default(&inputLayout, sound.channels);
+        SwrContext* rawResampler = nullptr;
+        const int code = swr_alloc_set_opts2(&rawResampler, &context.ch_layout, context.sample_fmt,
+                                             context.sample_rate, &inputLayout, AV_SAMPLE_FMT_FLT,
+                                             sound.sampleRate, 0, nullptr);
+        av_channel_layout_uninit(&inputLayout);
+        resampler.reset(rawResampler);
+        check(code, "resampler");
+        check(swr_init(resampler.get()), "resampler");
+        // The FIFO grows by itself when more is written than fits.
+        fifo.reset(av_audio_fifo_alloc(context.sample_fmt, context.ch_layout.nb_channels, 1));
+        check(fifo ? 0 : AVERROR(ENOMEM), "sample queue");
+    }
+
+    void push(const float* input, int inputFrames)
+    {
+        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(input)};
+        convert(in, inputFrames);
+    }
+
+    // Queues what the resampler still holds back. No push may follow.
+    void finish()
+    {
+        while (convert(nullptr, 0) > 0) {
+        }
+    }
+
+    int queued() const { return av_audio_fifo_size(fifo.get()); }
+
+    // Fills the frame from the front of the queue and returns how many samples it got.
+    int take(AVFrame& frame)
+    {
+        const int got = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame.extended_data), frame.nb_samples);
+        check(got, "converting");
+        return got;
+    }
+
+private:
+    int convert(const std::uint8_t** input, int inputFrames)
+    {
+        // An upper bound, so the output always fits; the resampler keeps only its filter's tail.
+        const int room = swr_get_out_samples(resampler.get(), inputFrames);
+        check(room, "converting");
+        if (room == 0)
+            return 0;
+        const FramePtr converted = makeFrame(context, room);
+        const int got = swr_convert(resampler.get(), converted->extended_data, room, input, inputFrames);
+        check(got, "converting");
+        if (got > 0)
+            check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted->extended_data), got), "converting");
+        return got;
+    }
+
+    AVCodecContext& context;
+    std::unique_ptr<SwrContext, ResamplerCloser> resampler;
+    std::unique_ptr<AVAudioFifo, FifoCloser> fifo;
+};
 
 } // namespace
 
@@ -131,18 +216,10 @@
     check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening " + path);
     check(avformat_write_header(format.get(), nullptr), "writing the header of " + path);
 
-    AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, sound.channels);
-    SwrContext* rawResampler = nullptr;
-    check(swr_alloc_set_opts2(&rawResampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                              &inputLayout, AV_SAMPLE_FMT_FLT, sound.sampleRate, 0, nullptr),
-          "resampler");
-    std::unique_ptr<SwrContext, ResamplerCloser> resampler(rawResampler);
-    check(swr_init(resampler.get()), "resampler");
+    SampleConverter converter(sound, *context);
 
     // A frame_size of 0 means the codec takes frames of any length; 1024 is then the chunk used.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::int64_t pts = 0;
 
@@ -157,23 +234,12 @@
             check(av_interleaved_write_frame(format.get(), packet.get()), "writing " + path);
         }
     };
-    const auto sendConverted = [&](const float* input, int inputFrames) {
-        // Converted frames collect in the resampler until a whole codec frame is there.
-        const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(input)};
-        check(swr_convert(resampler.get(), nullptr, 0, input ? in : nullptr, inputFrames), "converting");
-        // Normally only whole codec frames are taken. After the null flush call, whatever is left
-        // is taken as well.
-        while (swr_get_out_samples(resampler.get(), 0) >= frameSize || (!input && swr_get_out_samples(resampler.get(), 0) > 0)) {
-            av_frame_unref(frame.get());
-            frame->format = context->sample_fmt;
-            frame->sample_rate = context->sample_rate;
-            frame->nb_samples = frameSize;
-            check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "layout");
-            check(av_frame_get_buffer(frame.get(), 0), "frame");
-            const int got = swr_convert(resampler.get(), frame->data, frameSize, nullptr, 0);
-            check(got, "converting");
-            if (got == 0)
-                break;
+    // Sends codec frames while at least fewest samples are queued. That is frameSize as long as
+    // input is still coming, so only the last frame of the sound can be short.
+    const auto sendQueued = [&](int fewest) {
+        while (converter.queued() >= fewest) {
+            const FramePtr frame = makeFrame(*context, frameSize);
+            const int got = converter.take(*frame);
             // A short frame is padded with silence unless the codec accepts variable frame sizes.
             // In that case nb_samples shrinks to what was converted.
             if (got < frameSize && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
@@ -194,15 +260,16 @@
     // The input goes in chunks of 4096 frames: 10000 frames are sent as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < totalFrames; at += 4096) {
         const int count = static_cast<int>(std::min<std::size_t>(4096, totalFrames - at));
-        sendConverted(sound.samples.data() + at * static_cast<std::size_t>(sound.channels), count);
-    }
-    // The null input drains the resampler's remaining samples. The null frame then puts the
-    // encoder into draining, and drain() runs until it reports end of file.
-    sendConverted(nullptr, 0);
+        converter.push(sound.samples.data() + at * static_cast<std::size_t>(sound.channels), count);
+        sendQueued(frameSize);
+    }
+    // The resampler's remaining samples join the queue, and all that is left there is sent. The
+    // null frame then puts the encoder into draining, and drain() runs until it reports end of file.
+    converter.finish();
+    sendQueued(1);
     check(avcodec_send_frame(context.get(), nullptr), "flushing");
     drain();
     check(av_write_trailer(format.get()), "finishing " + path);
-    av_channel_layout_uninit(&inputLayout);
 }
 
 } // namespace audiogen
